The input tests deliver their events only by pushing them from code. A window or a script delivers them through an input source that is polled once per frame, and no test here exercises that route. A source that is skipped, polled twice or applied in the wrong order would go unnoticed.

Run the existing checks of phases, finger tracking, mouse emulation, interface hits, tap series and stray events both ways, with the same expectations; new test names are fine. Also cover several moves in one frame, polling, removal, ordering, fingers shared between sources, and events held over between frames.

The fixture's Push wraps the event in a RawTouch and calls input.Push, and the tests I am about to touch are declared on that fixture with TEST_F(InputTest, ...). The opening comment says as much when it ends with everything being checked on the same path. That path is the one for tools and tests. The header of the input module describes a second one: it owns InputSource objects, polls each of them once per frame in the Input phase, and applies what they report after the pushed events.

Devices come in through the second path, so it matters at least as much as the first. If the module polled a source twice, forgot to poll it, or let new events overtake events held from the frame before, the game would lose or reorder touches while these tests still passed. The need is therefore more than one extra case. The behaviour these tests already describe should hold whichever way the events arrive.

The most direct way to state that is to run the same test bodies for both deliveries. I introduce a fixture InputPathTest, derived from InputTest and parameterised by Delivery, which is either Pushed or Polled. It declares its own Push with the same signature, which hides the inherited one. For Polled it adds the event to a source, and for Pushed it forwards to InputTest::Push. The bodies call Push and Frame without qualification, so only their declaration line has to change to TEST_P.

The alternative is to copy a few tests and rewrite the copies to fill a source. I decide against that because copies drift apart: somebody adjusts the expectation in one and forgets the other. A loop over both deliveries inside each test is also possible, but then both rounds share one engine, and a finger or tap series left over from the first round could colour the second. A parameterised fixture gives each delivery a fresh engine and a test name that says which one failed.

The source itself is a small class, ScriptedSource. Add queues an event, and Poll appends the queue to the output vector and clears it. Appending matters, because the contract of Poll is to append, and the vector may already hold events that come earlier in the frame. Clearing matters too, since a source reports only what happened since its last poll. Without it the same Down would be handed over on every frame.

The module owns its sources, so AddSource returns a reference and RemoveSource ends its validity. A poll counter stored inside the source could not be read safely after removal. I let the source take an optional pointer to an int that lives in the test, and it increments that on each poll. The parameterised fixture has no use for the count and passes nothing.

Member order deserves a thought. The pointer to the source in InputPathTest is initialised from input, which belongs to the InputTest base, so the base and its engine are complete by then. GetParam is also usable at that point, because googletest sets the parameter before it constructs the fixture.

Take a press at (100, 100) followed by a move to (110, 100) and a release at (130, 90), all before one frame. At present those three events reach the module through input.Push, and that is the one route the expectations cover. With the new fixture the Pushed run does the same, while the Polled run leaves them in the source until the frame polls it. Both runs must show Began at (110, 100) and then Ended at (130, 90), with a last movement of (20, -10).

Two tests stay on the plain fixture. The one for an index out of range has no event to deliver, so running it twice would prove nothing more. The one for world positions is about the camera conversion and the logged line, and it needs just one press as a starting point. The seven others depend on how events turn into phases, presses or taps, so they move over.

Some things exist only for sources and need tests of their own. The first counts polls: two sources see three polls each after three frames. Then one of them is removed while a press is still queued in it. On the next frame its count stays at 3, the other reaches 4, finger 0 is absent and finger 1 is Began. I remove the source while none of its fingers is down, because the header does not say what should happen to a finger whose source disappears, and a test should not settle that by accident.

Order is the next one. The test fills the second source first, then the first source, and pushes last, using finger 0, finger 1 and finger 2 in that sequence. The module promises pushed events first and then the sources in the order they were added, so the list must read 2, 1, 0. Neither the order of queueing nor sorting by finger number gives that result, so the expected value tells the cases apart.

A RawTouch carries a finger number and no mention of where it came from, so a finger is one finger across sources. A press reported by one source can be moved by a second and released by a pushed event, and the game should see Began, Moved and Ended of a single touch. The test compares pressFrame at the start and at the end, which would differ if the module had started a second touch along the way.

The held-over case is the most delicate. A source reports a press and a release before the first frame, then another press and release before the second. The first frame shows Began and keeps the release back. On the second frame the kept release has to go in front of the new press, so it shows Ended at (110, 100). The third frame shows Began at (400, 300), the fourth Ended at (410, 300), and the fifth nothing. The second touch begins two frames after the first, which pressFrame confirms.

I also add a case that runs for both deliveries: several moves between two frames, as a device faster than the frame rate would report them. From (100, 100) the finger goes to (110, 100), (130, 90) and (125, 95), and the game should see one Moved with a movement of (25, -5). Measured from the preceding move, that movement would wrongly be (-5, 5). One consequence outside the assertions is that the moved tests are listed as Deliveries/InputPathTest with a Pushed or Polled suffix, so a run filtered on InputTest.* alone no longer picks them up.

@@ -3,7 +3,11 @@
  * only queues an event, and the next engine frame turns it into touch phases, positions and press
  * or release flags. When one frame brings a press and a release, the later change waits for a
  * following frame, so many tests step frame by frame. Mouse emulation, interface hits, tap series
- * and conversion to world space are checked on the same path.
+ * and conversion to world space are checked as well.
+ *
+ * Events reach the module in two ways: pushed by code, or polled from an input source as those of a
+ * device are. The tests of InputPathTest run once for each way with the same expectations. The
+ * tests at the end cover what only sources have: polling, removal and their place in the order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +16,7 @@
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputSource.h"
 #include "engine/render/Camera.h"
 #include "tests/support/TestSupport.h"
 
@@ -60,9 +65,53 @@
   void Frame() { f.engine.Frame(); }
 };
 
+// Stands in for a device: keeps the events a test adds until the module polls it, then hands them
+// over once.
+class ScriptedSource final : public engine::InputSource {
+ public:
+  // The module owns its sources, so a count that must outlive this one is kept by the test.
+  explicit ScriptedSource(int* polls = nullptr) : polls_(polls) {}
+
+  void Add(RawTouchType type, int finger, glm::vec2 at) { queued_.push_back(RawTouch{type, finger, at}); }
+
+  void Poll(std::vector<RawTouch>& out) override {
+    if (polls_ != nullptr) ++*polls_;
+    // Append only: out may already hold events that come before the ones of this source.
+    out.insert(out.end(), queued_.begin(), queued_.end());
+    queued_.clear();
+  }
+
+ private:
+  int* polls_;
+  std::vector<RawTouch> queued_;
+};
+
+// How the events of a test reach the input module.
+enum class Delivery { Pushed, Polled };
+
+class InputPathTest : public InputTest, public ::testing::WithParamInterface<Delivery> {
+ protected:
+  // Null when the events are pushed; owned by the module otherwise.
+  ScriptedSource* source = GetParam() == Delivery::Polled ? &input.AddSource<ScriptedSource>() : nullptr;
+
+  // Hides the Push of InputTest, so a test body reads the same for both deliveries.
+  void Push(RawTouchType type, int finger, glm::vec2 at) {
+    if (source != nullptr) {
+      source->Add(type, finger, at);
+    } else {
+      InputTest::Push(type, finger, at);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Deliveries, InputPathTest, ::testing::Values(Delivery::Pushed, Delivery::Polled),
+                         [](const ::testing::TestParamInfo<Delivery>& delivery) {
+                           return std::string(delivery.param == Delivery::Polled ? "Polled" : "Pushed");
+                         });
+
 // Whatever one frame brings, every press is seen as Began and every release as Ended or Canceled,
 // each on a frame of its own, in order.
-TEST_F(InputTest, NoPressOrReleaseIsLostWhenOneFrameBringsSeveral) {
+TEST_P(InputPathTest, NoPressOrReleaseIsLostWhenOneFrameBringsSeveral) {
   // One scripted burst of events, with the phase expected on each frame that follows; the length
   // of phases decides how many frames are run.
   struct Case {
@@ -106,7 +155,7 @@
   }
 }
 
-TEST_F(InputTest, ReleaseHeldOverAFrameStillCarriesItsPositionAndMovement) {
+TEST_P(InputPathTest, ReleaseHeldOverAFrameStillCarriesItsPositionAndMovement) {
   Push(RawTouchType::Down, 0, {100, 100});
   Push(RawTouchType::Move, 0, {110, 100});
   Push(RawTouchType::Up, 0, {130, 90});
@@ -130,7 +179,7 @@
   EXPECT_EQ(ended.pressFrame, began.pressFrame);
 }
 
-TEST_F(InputTest, TwoFingersAreTrackedApartAndKeepTheOrderTheyBegan) {
+TEST_P(InputPathTest, TwoFingersAreTrackedApartAndKeepTheOrderTheyBegan) {
   Push(RawTouchType::Down, 1, {500, 300});
   Push(RawTouchType::Down, 0, {100, 100});
   Frame();
@@ -160,7 +209,7 @@
   EXPECT_EQ(input.FindTouch(1), nullptr);
 }
 
-TEST_F(InputTest, MouseButtonZeroIsFingerZeroAndItsPositionOutlivesTheTouch) {
+TEST_P(InputPathTest, MouseButtonZeroIsFingerZeroAndItsPositionOutlivesTheTouch) {
   Push(RawTouchType::Down, 0, {200, 150});
   Frame();
   EXPECT_TRUE(input.GetMouseButtonDown(0));
@@ -183,7 +232,7 @@
   EXPECT_EQ(input.MousePosition(), glm::vec2(270, 175)) << "a drop after release still knows where it was";
 }
 
-TEST_F(InputTest, InterfaceTestIsAskedOnceWhenATouchBegins) {
+TEST_P(InputPathTest, InterfaceTestIsAskedOnceWhenATouchBegins) {
   int asked = 0;
   bool panelShown = true;
   // The lambda reads panelShown by reference, so changing it later would alter the answer if the
@@ -208,7 +257,7 @@
   EXPECT_FALSE(input.IsPointerOverInterface(7)) << "a finger that is not touching is over nothing";
 }
 
-TEST_F(InputTest, QuickNearbyPressesCountAsTapsOfOneSeries) {
+TEST_P(InputPathTest, QuickNearbyPressesCountAsTapsOfOneSeries) {
   struct Case {
     const char* name;
     // The frame that shows the second press is counted too.
@@ -269,7 +318,7 @@
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"INPUT: touch index 0 is out of range (0 touches)"});
 }
 
-TEST_F(InputTest, StrayMovesAndReleasesOfUnknownFingersAreIgnored) {
+TEST_P(InputPathTest, StrayMovesAndReleasesOfUnknownFingersAreIgnored) {
   Push(RawTouchType::Move, 3, {10, 10});
   Push(RawTouchType::Up, 4, {10, 10});
   Frame();
@@ -280,4 +329,100 @@
   EXPECT_TRUE(input.WasPressedThisFrame(3)) << "nothing was left waiting in front of the press";
 }
 
+// A device may report a finger many times between two frames; the game sees a single movement.
+TEST_P(InputPathTest, SeveralMovesInOneFrameAreSeenAsOneMovement) {
+  Push(RawTouchType::Down, 0, {100, 100});
+  Frame();
+  Push(RawTouchType::Move, 0, {110, 100});
+  Push(RawTouchType::Move, 0, {130, 90});
+  Push(RawTouchType::Move, 0, {125, 95});
+  Frame();
+  EXPECT_EQ(PhaseOf(input, 0), "Moved");
+  const engine::Touch moved = TouchOf(input, 0);
+  EXPECT_EQ(moved.startPosition, glm::vec2(100, 100));
+  EXPECT_EQ(moved.position, glm::vec2(125, 95));
+  // Measured from (100, 100) on the frame before, not from the previous move at (130, 90).
+  EXPECT_EQ(moved.deltaPosition, glm::vec2(25, -5));
+  Frame();
+  EXPECT_EQ(PhaseOf(input, 0), "Stationary");
+  EXPECT_EQ(TouchOf(input, 0).deltaPosition, glm::vec2(0, 0));
+}
+
+TEST_F(InputTest, SourcesArePolledOncePerFrameUntilTheyAreRemoved) {
+  int removedPolls = 0;
+  int keptPolls = 0;
+  ScriptedSource& removed = input.AddSource<ScriptedSource>(&removedPolls);
+  ScriptedSource& kept = input.AddSource<ScriptedSource>(&keptPolls);
+  EXPECT_EQ(removedPolls, 0) << "adding a source does not poll it yet";
+  f.engine.RunFrames(3);
+  EXPECT_EQ(removedPolls, 3);
+  EXPECT_EQ(keptPolls, 3);
+
+  // The first press is still inside its source when that source goes, so the game never sees it.
+  removed.Add(RawTouchType::Down, 0, {100, 100});
+  kept.Add(RawTouchType::Down, 1, {500, 300});
+  input.RemoveSource(removed);  // the reference must not be used from here on
+  Frame();
+  EXPECT_EQ(removedPolls, 3);
+  EXPECT_EQ(keptPolls, 4);
+  EXPECT_EQ(PhaseOf(input, 0), "none");
+  EXPECT_EQ(PhaseOf(input, 1), "Began");
+}
+
+TEST_F(InputTest, PushedEventsGoFirstThenSourcesInTheOrderTheyWereAdded) {
+  ScriptedSource& first = input.AddSource<ScriptedSource>();
+  ScriptedSource& second = input.AddSource<ScriptedSource>();
+  // Queued back to front, so neither the order of queueing nor the finger numbers give the answer.
+  second.Add(RawTouchType::Down, 0, {100, 100});
+  first.Add(RawTouchType::Down, 1, {200, 100});
+  Push(RawTouchType::Down, 2, {300, 100});
+  Frame();
+  std::vector<int> fingers;
+  for (const engine::Touch& t : input.Touches()) fingers.push_back(t.fingerId);
+  EXPECT_EQ(fingers, (std::vector<int>{2, 1, 0}));
+}
+
+// An event names its finger and not its source, so a finger is the same one wherever it is reported.
+TEST_F(InputTest, OneFingerMayBeReportedBySeveralSources) {
+  ScriptedSource& first = input.AddSource<ScriptedSource>();
+  ScriptedSource& second = input.AddSource<ScriptedSource>();
+  first.Add(RawTouchType::Down, 0, {100, 100});
+  Frame();
+  EXPECT_EQ(PhaseOf(input, 0), "Began");
+  const engine::Touch began = TouchOf(input, 0);
+  second.Add(RawTouchType::Move, 0, {120, 100});
+  Frame();
+  EXPECT_EQ(PhaseOf(input, 0), "Moved");
+  EXPECT_EQ(TouchOf(input, 0).deltaPosition, glm::vec2(20, 0));
+  Push(RawTouchType::Up, 0, {120, 110});
+  Frame();
+  EXPECT_EQ(PhaseOf(input, 0), "Ended");
+  EXPECT_EQ(TouchOf(input, 0).pressFrame, began.pressFrame) << "still the touch that the first source began";
+}
+
+TEST_F(InputTest, EventsHeldOverStayInFrontOfWhatASourceReportsNext) {
+  ScriptedSource& source = input.AddSource<ScriptedSource>();
+  source.Add(RawTouchType::Down, 0, {100, 100});
+  source.Add(RawTouchType::Up, 0, {110, 100});
+  Frame();
+  EXPECT_EQ(PhaseOf(input, 0), "Began");
+  const engine::Touch firstTap = TouchOf(input, 0);
+
+  // The first release is still waiting when the source reports a whole second tap.
+  source.Add(RawTouchType::Down, 0, {400, 300});
+  source.Add(RawTouchType::Up, 0, {410, 300});
+  Frame();
+  EXPECT_EQ(PhaseOf(input, 0), "Ended");
+  EXPECT_EQ(TouchOf(input, 0).position, glm::vec2(110, 100));
+  Frame();
+  EXPECT_EQ(PhaseOf(input, 0), "Began");
+  EXPECT_EQ(TouchOf(input, 0).startPosition, glm::vec2(400, 300));
+  EXPECT_EQ(TouchOf(input, 0).pressFrame, firstTap.pressFrame + 2);
+  Frame();
+  EXPECT_EQ(PhaseOf(input, 0), "Ended");
+  EXPECT_EQ(TouchOf(input, 0).position, glm::vec2(410, 300));
+  Frame();
+  EXPECT_EQ(PhaseOf(input, 0), "none");
+}
+
 }  // namespace
